The JSON horoscope gives the thithi, but not the new and full moons around the horoscope's instant, although the computed record already holds them. A reader who wants them has to recompute them and may get different seconds.

Add a `lunations` member between `thithi` and `ayanamsa`, in single and batch output. For new moons and for full moons it should give the latest and the next one, each as day count, UT text and local time at the request's offset, plus the days between the two. It should also give the Moon's age in days. Existing members keep their values and order.

The horoscope record carries four lunation instants, `n1`, `f1`, `n2` and `f2`: the latest new and full moon at or before the horoscope's instant, and the one after each. `append_object` writes the `thithi` object with the half's name, its index and the value, then goes straight on to the ayanamsa. The lunations never reach the JSON, so the gap is purely one of output and no astronomy has to be added.

The gap matters because a thithi value says how far the current half has run, but not when that half began or will end. A program reading the JSON would need its own lunation routine to find out. Its result could easily differ by seconds or minutes from the instants this program holds, and then the two figures would not agree with each other.

I write the stored instants and do not call the lunation search again from the JSON code. The record is meant to be what every output reads, and a second search would cost time and could drift from the record if the computation ever changed. The JSON layer should only decide how the instants look.

For the shape, I choose one `lunations` object with `new_moon` and `full_moon` inside it, each holding `latest` and `next`. Four flat members named after `n1` and its companions would be shorter, but those names mean nothing outside the program. Putting the instants inside `thithi` would also mix the Moon's calendar with the value derived from it, so a separate member directly after `thithi` is clearer.

Each lunation appears in three forms. The first is the day and seconds count, in the same shape as the top-level `day_time`, for a program that calculates with it. The second is the UT text in the form `ut_instant` already has in the `zone` object. The third is the local time with its offset, which is what a person would compare with a wall calendar.

The count is the reason to touch the `day_time` block. Today it is written in place in `append_object`, and I would otherwise need the same two integers again for each lunation. Moving it into a helper that takes a name and a `DayTime` gives both uses one definition. The outer member still writes `day` and then `seconds` from `h.now`, so its text stays the same.

For the UT text, the present `instant_text` takes a `CalendarTime`. I add an overload for `DayTime` that goes through `day_time_to_gregorian` and then calls the existing function. The existing call with `request.ut` still picks the `CalendarTime` version, since neither type converts to the other, and the handling of negative years stays in one place.

For the local text, `local_iso_time` already exists and takes seconds of UT plus an offset in minutes. A `DayTime` therefore has to become one count of seconds, and that must be done in 64 bits. Day 33481 times 86400 is 2892758400, which is already more than a 32-bit signed integer holds, so an ordinary date in 1991 would overflow. This is also why `<cstdint>` comes in.

The offset needs a decision. `request.zone_minutes` is the offset in force at the horoscope's own instant, and the next new moon may fall after a clock change. Resolving the zone separately for each lunation would be more exact for named zones, but the dasa members are passed the same single offset, and mixing two conventions in one object would confuse readers. The text states its offset, so nothing is ambiguous, and `ut_instant` does not depend on the offset at all. The offset is also in whole minutes, so under local mean time the local text can be some seconds off.

Two derived figures are worth including. The Moon's age is the time from the latest new moon to the horoscope's instant. The length of a pair is the time from its latest lunation to its next. Lunar months are not all equally long, so the age alone does not say how much of the month has passed, whereas the age divided by the new moon pair's length does. Both use one helper that subtracts whole seconds and divides once, so rounding enters only at that division.

As an example, take a horoscope for 1991-09-01T12:00:30Z, which is day 33481 and second 30, with an offset of 330 minutes. Suppose the record holds day 33458 and second 52080 for `n1`, and day 33487 and second 82860 for `n2`. Today the output contains `"day_time":{"day":33481,"seconds":30}`, and after the closing brace of `thithi` comes `ayanamsa`, with no trace of either new moon.

With the change, `day_time` reads exactly as before, and `lunations` stands between `thithi` and `ayanamsa`. The latest new moon has that same day and second count, `ut_instant` as 1991-08-10T02:28:00Z and `local_time` as 1991-08-10T07:58:00+05:30. The pair's `length_days` is 2536380 seconds over 86400, or 29.35625, and `moon_age_days` is 1935150 seconds over 86400, about 22.3976.

At the boundary, a horoscope cast on the very second of a new moon has that moon as its latest one and an age of 0, which is written as a number like any other. The age should not go negative, because the latest new moon is defined as at or before the instant. Batch objects go through the same `append_object`, so they gain the member too. I keep it that way because a batch line is documented as the same object with `line` in front, though it does make each batch record longer.

A test should cast one known request and check that each `day_time` under `lunations` equals the matching field of the record. It should also check that the latest instants are not later than `h.now` and the next ones are later, and that `ut_instant` and `local_time` differ by the stated offset. A second case with a negative offset and a batch line would cover the rest. Programs that look members up by name are unaffected, but a comparison of the whole object as text would have to expect the new member, so that still has to be checked among the consumers.

@@ -9,6 +9,7 @@
  */
 #include "cli/json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -80,6 +81,17 @@
     d.integer("hour", t.hour);
     d.integer("minute", t.minute);
     d.integer("second", t.second);
+    m.out.push_back('}');
+}
+
+// A DayTime as it is stored: the days from its epoch and the seconds past the noon that begins
+// the day. It serves a program that calculates with the instant; the texts are for showing it.
+void append_day_time(JsonMembers& m, JsonName name, DayTime t) {
+    m.key(name);
+    m.out.push_back('{');
+    JsonMembers d{m.out};
+    d.integer("day", t.day);
+    d.integer("seconds", t.seconds);
     m.out.push_back('}');
 }
 
@@ -118,6 +130,19 @@
     return text;
 }
 
+// The same text for a DayTime, which is always in UT.
+std::string instant_text(DayTime t) { return instant_text(day_time_to_gregorian(t)); }
+
+// Seconds of UT from the DayTime epoch, the count local_iso_time takes. The product needs 64
+// bits: 32 would hold only some 68 years on either side of the epoch.
+std::int64_t ut_seconds(DayTime t) { return std::int64_t{t.day} * 86400 + t.seconds; }
+
+// Days, with their fraction, from one instant to another. The difference is taken in whole
+// seconds, so rounding enters only at the division.
+double days_between(DayTime from, DayTime to) {
+    return static_cast<double>(ut_seconds(to) - ut_seconds(from)) / 86400.0;
+}
+
 // The zone named, what it came to at that instant, and the instant in UT.
 // Only for a zone given by name or as LMT: a fixed offset is all there in
 // local.zone_minutes.
@@ -139,6 +164,46 @@
     m.out.push_back('}');
 }
 
+// One new or full moon: its count, its instant in UT and the same instant in local time. The
+// offset is the one in force at the horoscope's own instant, in whole minutes, so a lunation
+// beyond a clock change keeps it; the text of local_time states the offset it uses.
+void append_lunation(JsonMembers& m, JsonName name, DayTime t, int zone_minutes) {
+    m.key(name);
+    m.out.push_back('{');
+    JsonMembers e{m.out};
+    append_day_time(e, "day_time", t);
+    e.text("ut_instant", instant_text(t));
+    e.text("local_time", local_iso_time(ut_seconds(t), zone_minutes));
+    m.out.push_back('}');
+}
+
+// The two lunations of one kind around the horoscope's instant, and the days from the one to the
+// other. The latest may fall on the very second of the horoscope.
+void append_lunation_pair(JsonMembers& m, JsonName name, DayTime latest, DayTime next,
+                          int zone_minutes) {
+    m.key(name);
+    m.out.push_back('{');
+    JsonMembers p{m.out};
+    append_lunation(p, "latest", latest, zone_minutes);
+    append_lunation(p, "next", next, zone_minutes);
+    p.number("length_days", days_between(latest, next));
+    m.out.push_back('}');
+}
+
+// The new and full moons as the horoscope holds them; nothing is searched for again here, so they
+// are the instants of the record to the second.
+void append_lunations(JsonMembers& m, const Horoscope& h, int zone_minutes) {
+    m.key("lunations");
+    m.out.push_back('{');
+    JsonMembers l{m.out};
+    // The age counts from the latest new moon. Lunar months differ in length, so the part of the
+    // month gone by is this over the length_days of "new_moon".
+    l.number("moon_age_days", days_between(h.n1, h.now));
+    append_lunation_pair(l, "new_moon", h.n1, h.n2, zone_minutes);
+    append_lunation_pair(l, "full_moon", h.f1, h.f2, zone_minutes);
+    m.out.push_back('}');
+}
+
 void append_object(std::string& text, const HoroscopeRequest& request, const Horoscope& h,
                    const TamilAlmanacDate& almanac, const DasaReading* dasa, const long* line) {
     // This writer's destructor hands the last buffered piece to text, so text must not be read
@@ -169,14 +234,7 @@
     }
     out.push_back('}');
 
-    m.key("day_time");
-    out.push_back('{');
-    {
-        JsonMembers t{out};
-        t.integer("day", h.now.day);
-        t.integer("seconds", h.now.seconds);
-    }
-    out.push_back('}');
+    append_day_time(m, "day_time", h.now);
 
     append_date(m, "gregorian", h.gregorian, english_month_names, english_weekday_names, nullptr);
     // name_at never returns nullptr, so "year_name" is present here even for an index outside the
@@ -194,6 +252,9 @@
         t.number("value", h.thithi);
     }
     out.push_back('}');
+
+    // Next to the thithi, which counts from one of these lunations.
+    append_lunations(m, h, request.zone_minutes);
 
     m.text("ayanamsa", h.ayanamsa_choice.name.data());
     // The ayanamsa is held in radians and converted only for output.
